The box geometry in the pool fixtures writes the formula for a wall point out four times: once per coordinate in `wallPoint` and again inside the plane check of `boxPointOf`. `boxPointOf` also divides by a literal 100, which is right only while every wall edge is 10 long, so a comment has to warn whoever touches the table. State the wall-point formula once, use it for both directions, and take the edge length from the table itself. Both functions must keep their signatures and return the same results, because the orientation and scene tests measure against them.

`wallPoint` and `boxPointOf` are inverses over the same `frames` table. `wallPoint` turns a face and a picture position into a world point, and `boxPointOf` turns a direction into a face and a picture position. Both need the expression origin plus `edgeU` times u plus `edgeV` times v. `wallPoint` spells it out for x, y and z, and `boxPointOf` spells it out again with an index inside the `offPlane` sum. If one copy changed and the other did not, the two directions would disagree about where a wall is, and a test using them would blame the program for a fixture mistake.

The second weakness is the 100.0f in the projection. It stands for the squared length of an edge, and the only thing tying it to the table is the comment that edges must stay 10 long. If a wall were ever given edges 20 long, a point halfway along one would be 10 units from the origin, and the present code would compute 10 * 20 / 100, which is 2 instead of 0.5. The range check would then reject a valid point. The table already holds the length, so the code should derive it.

The cause of both is that `Frame` is only three bare arrays, so each function does its own component arithmetic. I give the file a small `Vector` with addition, subtraction, scaling and a dot product, all inside the unnamed namespace. `Frame` then gets two operations: `pointAt` for the wall point at (u, v), and `along` for the fraction of an edge at which a point lies. `along` divides by `dot(edge, edge)`, so the constant and the length rule disappear together.

I could have made `boxPointOf` call `wallPoint` and stopped there. That removes the repeated formula, but it needs three output variables inside the loop, and it leaves the two projection sums and the literal 100 in place. An indexed helper on `Frame` that returns one coordinate would keep the arrays, but the callers would still loop over axes or repeat three calls. With whole vectors, each step reads as the geometry it stands for, and the table rows keep their present braces and numbers.

Take the direction (1, 0.5, 0). It scales to (5, 2.5, 0), and its offset from the right wall's origin (5, -5, -5) is (0, 7.5, 5). The present loops give u = 5 * 10 / 100 = 0.5 and v = 7.5 * 10 / 100 = 0.75. The new code gets the same dot products, 50 and 75, and divides them by an edge dotted with itself, which is 100. `pointAt(0.5, 0.75)` is (5, 2.5, 0), so `offPlane` is 0 and face 0 is returned either way.

The direction (-1, 0.5, 0) exercises the rejection. It scales to (-5, 2.5, 0), and against the right wall it also yields u 0.5 and v 0.75, but the wall point there is (5, 2.5, 0), so `offPlane` is 10 and the wall is refused. On the left wall the offset from (-5, -5, 5) is (0, 7.5, -5), which gives u 0.5, v 0.75 and a distance of 0, so face 1 is returned. Present and new code agree on both walls.

Rounding deserves a look, because u and v are compared with exactly 0 and 1. The present code divides each term by 100 before summing, while the new code sums first. In this table an edge runs along one axis, so only one term is nonzero and the order makes no difference. A zero direction still divides by zero, and the resulting NaN values fail the comparisons, so no wall accepts it. The face order and the rule for shared edges stay as they are.

The comment above the table has to change, since length no longer matters. Perpendicular edges still do, because u and v are each found along one edge without regard to the other. The orientation test already takes its directions from `wallPoint`, and the scene and environment-map tests use `boxPointOf`, so both paths are exercised. A useful extra check would be a round trip: an interior point from `wallPoint` on each of the six faces, passed to `boxPointOf`, should give back the same face and, within a small tolerance, the same u and v.

@@ -63,12 +63,26 @@
 
 namespace {
 
+// A world position, or the step from one position to another.
+struct Vector {
+    float x, y, z;
+};
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector operator*(const Vector& a, float scale) { return {a.x * scale, a.y * scale, a.z * scale}; }
+float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The walls as the tests expect the box: origin, edgeU and edgeV of each picture.
 struct Frame {
-    float origin[3], edgeU[3], edgeV[3];
+    Vector origin, edgeU, edgeV;
+
+    // The world point of picture position (u, v).
+    Vector pointAt(float u, float v) const { return origin + edgeU * u + edgeV * v; }
+    // How far `point` lies along `edge` (edgeU or edgeV): 0 at the origin, 1 at the edge's end.
+    float along(const Vector& edge, const Vector& point) const { return dot(point - origin, edge) / dot(edge, edge); }
 };
-// Indexed like faceNames. Edges must stay perpendicular and 10 long, since boxPointOf divides by
-// their squared length, 100.
+// Indexed like faceNames. Edges must stay perpendicular, since boxPointOf finds u and v
+// separately, each along its own edge.
 const Frame frames[6] = {
     {{5, -5, -5}, {0, 0, 10}, {0, 10, 0}},   // right, x = +5
     {{-5, -5, 5}, {0, 0, -10}, {0, 10, 0}},  // left, x = -5
@@ -84,15 +98,12 @@
     const float largest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
     // Scales the largest component to 5, putting the point on the box surface: (1, 0.5, 0) becomes
     // (5, 2.5, 0), which is u 0.5, v 0.75 on the right wall.
-    const float p[3] = {5 * dx / largest, 5 * dy / largest, 5 * dz / largest};
+    const Vector p = {5 * dx / largest, 5 * dy / largest, 5 * dz / largest};
     for (int face = 0; face < 6; ++face) {
         const Frame& f = frames[face];
-        float u = 0, v = 0, offPlane = 0;
-        for (int i = 0; i < 3; ++i) {
-            u += (p[i] - f.origin[i]) * f.edgeU[i] / 100.0f;
-            v += (p[i] - f.origin[i]) * f.edgeV[i] / 100.0f;
-        }
-        for (int i = 0; i < 3; ++i) offPlane += std::fabs(f.origin[i] + f.edgeU[i] * u + f.edgeV[i] * v - p[i]);
+        const float u = f.along(f.edgeU, p), v = f.along(f.edgeV, p);
+        const Vector off = f.pointAt(u, v) - p;
+        const float offPlane = std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z);
         // On an edge shared by two walls, the lower face index wins.
         if (offPlane < 1e-3f && u >= 0 && u <= 1 && v >= 0 && v <= 1) return {face, u, v};
     }
@@ -100,10 +111,10 @@
 }
 
 void wallPoint(int face, float u, float v, float& x, float& y, float& z) {
-    const Frame& f = frames[face];
-    x = f.origin[0] + f.edgeU[0] * u + f.edgeV[0] * v;
-    y = f.origin[1] + f.edgeU[1] * u + f.edgeV[1] * v;
-    z = f.origin[2] + f.edgeU[2] * u + f.edgeV[2] * v;
+    const Vector point = frames[face].pointAt(u, v);
+    x = point.x;
+    y = point.y;
+    z = point.z;
 }
 
 void probeDriver() {
